When a fixture test fails, the closing report describes the first program alone. If Xvfb does not start, no report is printed, and the server's own messages are discarded, so the cause stays unknown. Programs started beside the first are not mentioned, although one of them may be the one that crashed. A program whose end the test has already waited for is described as "ended earlier", without its status or signal. The report should cover the X server and every program started, saying how each stands or ended and what it wrote, so that a failure can be understood from the log.

The report exists so that a failure explains itself, and `DescribeProgram` does that for one process. It looks at `programPid`, describes the window and prints `ProgramOutput` and `ProgramErrors`. The harness runs more than that one process: there is the X server in `serverPid`, and there are the entries of `others`, each with an id and a directory. Neither the output of the server nor anything about `others` reaches the report today.

The server is the worst case, for two reasons. The child in `StartServer` points both `STDOUT_FILENO` and `STDERR_FILENO` at the `/dev/null` descriptor, so whatever Xvfb says about a bad argument or a missing font path is gone before anyone could print it. In addition, `TearDown` calls the report only when `workDir` is not empty. A server that fails to start means that no program was started either, so the condition is false and the log holds just the failed assertion.

The second loss is the way a program ended. `WaitForExit` reaps the child, sets `programPid` to -1 and returns the exit status, or -1 for a signal. `WaitForAllToEnd` clears the ids in the same way. By the time the report runs, the id is no longer positive, and all it can print is "ended earlier". The information was in `status` at the moment of reaping, and nobody kept it for later.

Two examples show the difference. Suppose the first program dies of signal 11 while a test sits in `WaitForExit` and expects 0. The test sees -1, which also stands for a program still running at the deadline, and the report now says "program: ended earlier". With the ending remembered, it says "program: ended, signal 11". Suppose instead that the first of the `others` exits with status 3 and the test fails for that reason. Today the report has no line about it, whereas afterwards it has "program 2: ended, status 3", followed by that program's stdout and stderr.

I want one place that reaps without blocking, because three places now do the same `waitpid` with `WNOHANG`: the two waiting functions and the report. A small `Reap` takes the id, the raw status and a string for the ending in words. It refuses ids that are not positive, clears the id after success and writes the text. The callers still derive their return values from the raw status, so `WaitForExit` gives the same numbers as before, and the fields of `Ending` are filled by the same expressions.

The words have to live beside the ids. For the first program that is a static `programEnding`, and for the rest it is a field in `OtherProgram`. I give that field a default initializer, so that an aggregate written with just an id and a directory still compiles. `WaitForAllToEnd` already collects pointers to the ids, with index 0 for the first program, so a second vector of pointers in the same order fits its loop. The warning there about adding to `others` while the function runs applies to these pointers as well.

For the server's output I considered a log file in a directory of its own, next to what `workDir` does for the program. That would need another path to remember and another removal to get right, including when the test process is killed. A file that is unlinked as soon as it is open avoids this: only the descriptor remains, and the system frees the space when the last holder closes it. `mkostemp` gives such a file and accepts `O_CLOEXEC`, which matters because the programs under test are started by the same process later and should not inherit an extra descriptor. The copies that `dup2` makes do not carry that flag, so Xvfb keeps its output.

If the file cannot be created, the server should still start. The child therefore falls back to `/dev/null`, which is today's behaviour, and the report shows an empty output. Losing a diagnostic must not turn a passing test into a failing one. Standard input stays on `/dev/null` in either case.

Reading that file has one trap. The parent's descriptor and the server's standard streams refer to the same open file description, so they share one offset. A `lseek` to the start followed by `read` would move the position at which a living server writes next, and its later messages would overwrite earlier ones. `pread` with explicit offsets leaves the shared position alone, so the report can read while the server still runs.

The report itself has to be careful about a dead server. The comment in `KillServer` says that any call on a dead connection ends in Xlib's I/O-error handler, which exits the process. Today, if Xvfb crashes shortly before the report, the window lines could end the test process before the program's output is printed, and `XCloseDisplay` in `StopEverything` carries the same risk. I therefore describe the server first. When it turns out to have ended, I set `display` to null, as `KillServer` does, and the window part then says that there is no connection. A server that dies between this look and the next X call can still cause that exit, but the window for it is very short.

The order of the sections follows from this: the server's state and output, then the first program with its window and streams, then the others numbered from 2. The part about the first program stays tied to a non-empty `workDir`, since without a directory there is nothing to say about it. `TearDown` then needs only `HasFailure()`, because the server section is useful even when nothing else was started. A process with no positive id and no remembered ending is called "not running". That covers a server ended by `KillServer` as well as one that never started.

Clearing up grows slightly. `StopEverything` closes the log and forgets `programEnding`, so that the next test in the same process does not inherit either. `StartServer` also closes a log that is still open, which is the case when a test starts a server again after `KillServer` without stopping everything in between. The comment in `KillServer` lists what is left for `StopEverything`, so it has to name the log too.

There are limits that I accept. The server's state is read without waiting, so a server that is just exiting can for an instant appear as "still running"; its messages are printed all the same. Xvfb probably writes harmless keyboard warnings on some systems, and these will now appear in reports of unrelated failures. That is a few lines in a log that is read only after a failure, and filtering them would risk hiding the one line that matters.

As for checks, the existing tests already pin the return values that must not move: the status from `WaitForExit` and the entries from `WaitForAllToEnd`. The report appears only on failure, so the direct way to check it is to break things on purpose. Passing an unknown argument through `extra` should give the server's complaint and its exit status. Killing one of the extra programs with a signal in a test that then fails should give its number, the signal and its streams. A run in which every test passes should print nothing new.

@@ -36,11 +36,17 @@
 // Positive only while the child has not been reaped. Whoever reaps it sets -1, so that a later
 // kill or waitpid cannot hit an id the system has reused.
 static pid_t programPid = -1;
+// How the first program ended, in words for the failure report; "" until it has been reaped.
+static std::string programEnding;
 static std::string workDir;
+// What the server writes to its standard output and error: an unlinked file, or -1 without one.
+static int serverLog = -1;
 // Programs started beside the first one, each in a scratch directory of its own.
 struct OtherProgram {
   pid_t pid;
   std::string dir;
+  // As programEnding.
+  std::string ending = "";
 };
 static std::vector<OtherProgram> others;
 // Chooses in ReadPixels between reading the root window and reading the program's window.
@@ -101,6 +107,13 @@
 // serverPid may still name a running child, which StopEverything ends.
 bool StartServer(int depth, int width, int height, const std::vector<std::string> &extra) {
   serverDepth = depth;
+  // Still open when the server before this one was ended by KillServer.
+  if (serverLog >= 0) close(serverLog);
+  // Closed on exec, so that the programs under test do not inherit it. Unlinked at once: the space is
+  // freed with the last descriptor, however the test process ends.
+  char pattern[] = "/tmp/kivra-e2e-server-XXXXXX";
+  serverLog = mkostemp(pattern, O_CLOEXEC);
+  if (serverLog >= 0) unlink(pattern);
   int fds[2];
   if (pipe(fds) != 0) return false;
   // Taken before the fork, so the child compares its parent with the real test process even if
@@ -115,8 +128,10 @@
     close(fds[0]);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Without a log the server still starts; its messages are then lost.
+    const int output = serverLog >= 0 ? serverLog : quiet;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // With -displayfd the server picks a free display number itself, so tests running side by side
@@ -382,6 +397,16 @@
   return result == GrabSuccess;
 }
 
+// Reaps a child that has ended, without waiting for one that has not. When it returns true, the id is
+// cleared, `status` holds what waitpid gave, and `ending` says the same in words.
+static bool Reap(pid_t *pid, int *status, std::string *ending) {
+  if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *ending = WIFEXITED(*status) ? "ended, status " + std::to_string(WEXITSTATUS(*status))
+                               : "ended, signal " + std::to_string(WTERMSIG(*status));
+  return true;
+}
+
 // The exit status, or -1 for three cases: nothing to wait for, ended by a signal, or still running
 // at the deadline. In the last case programPid stays positive.
 int WaitForExit(double seconds) {
@@ -389,11 +414,7 @@
   const auto start = SteadyClock::now();
   while (SecondsSince(start) < seconds) {
     int status = 0;
-    const pid_t done = waitpid(programPid, &status, WNOHANG);
-    if (done == programPid) {
-      programPid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (Reap(&programPid, &status, &programEnding)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Pause(20);
   }
   return -1;
@@ -419,8 +440,12 @@
   // below relies on the same order.
   std::vector<Ending> endings(others.size() + 1);
   std::vector<pid_t *> pids = {&programPid};
+  std::vector<std::string *> words = {&programEnding};
   // These point into `others`, so nothing may be added to it while this function runs.
-  for (OtherProgram &other : others) pids.push_back(&other.pid);
+  for (OtherProgram &other : others) {
+    pids.push_back(&other.pid);
+    words.push_back(&other.ending);
+  }
   const auto start = SteadyClock::now();
   for (bool running = true; running && SecondsSince(start) < seconds;) {
     running = false;
@@ -428,8 +453,7 @@
       int status = 0;
       // An id that is not positive, never started or already reaped, is skipped: its entry keeps
       // its defaults and does not prolong the wait.
-      if (*pids[i] > 0 && waitpid(*pids[i], &status, WNOHANG) == *pids[i]) {
-        *pids[i] = -1;
+      if (Reap(pids[i], &status, words[i])) {
         endings[i].ended = true;
         endings[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         endings[i].signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -488,13 +512,16 @@
     display = nullptr;
   }
   EndProcess(&serverPid, SIGTERM, 5.0);
+  if (serverLog >= 0) close(serverLog);
+  serverLog = -1;
   RemoveDirectory(&workDir);
+  programEnding.clear();
   programWindow = 0;
 }
 
 void KillServer() {
-  // serverPid becomes -1 here, so StopEverything later has just the programs and the directories
-  // to deal with.
+  // serverPid becomes -1 here, so StopEverything later has just the programs, the directories and
+  // the server's log to deal with. The log stays open for the failure report.
   EndProcess(&serverPid, SIGKILL, 0);
   // Any call on a dead connection ends in Xlib's I/O-error handler, which exits this process: the
   // connection is dropped unclosed.
@@ -1051,21 +1078,36 @@
   ASSERT_TRUE(StartServer()) << "Xvfb did not start";
 }
 
-// What the program was doing when a test gave up: running or how it ended, its window, the overlay
-// lines on screen, and everything it wrote. The next failure explains itself.
-static void DescribeProgram() {
+// What the server has written so far. It shares its file offset with serverLog, so the reading goes by
+// offsets of its own: moving the shared one would make a living server write over its earlier output.
+static std::string ServerOutput() {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while (serverLog >= 0 && (got = pread(serverLog, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Running, or how it ended. Looks without waiting. Should the process have ended just now it is reaped
+// here, which clears its id and so keeps StopEverything from signalling it.
+static void DescribeState(const std::string &name, pid_t *pid, std::string *ending) {
   int status = 0;
-  // Looks without waiting. Should the program have ended it is reaped here, so programPid is
-  // cleared to keep StopEverything from signalling that id.
-  if (programPid > 0 && waitpid(programPid, &status, WNOHANG) == programPid) {
-    programPid = -1;
-    std::printf("program: ended, %s %d\n", WIFEXITED(status) ? "status" : "signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-  } else {
-    std::printf("program: %s\n", programPid > 0 ? "still running" : "ended earlier");
-  }
+  Reap(pid, &status, ending);
+  const std::string state = *pid > 0 ? "still running" : ending->empty() ? "not running" : *ending;
+  std::printf("%s: %s\n", name.c_str(), state.c_str());
+}
+
+static void DescribeOutput(const std::string &name, const std::string &dir) {
+  std::printf("%s stdout:\n%s\n", name.c_str(), ReadWhole(dir + "/stdout.txt").c_str());
+  std::printf("%s stderr:\n%s\n", name.c_str(), ReadWhole(dir + "/stderr.txt").c_str());
+}
+
+// The first program's window and the overlay lines on screen.
+static void DescribeWindow() {
   if (!display) {
-    std::printf("X server: not connected\n");
+    std::printf("window: unknown, no connection to the X server\n");
   } else if (!programWindow) {
     std::printf("window: never found (%d mapped top-level windows now)\n", CountMappedTopLevels());
   } else {
@@ -1076,13 +1118,35 @@
                   ReadLine(p, TOP_ROW).c_str(), ReadLine(p, BOTTOM_ROW).c_str());
     }
   }
-  std::printf("program stdout:\n%s\nprogram stderr:\n%s\n", ProgramOutput().c_str(), ProgramErrors().c_str());
+}
+
+// What everything the harness started was doing when a test gave up: the server, the first program with
+// its window, the programs beside it, and all they wrote. The next failure explains itself.
+static void DescribeEverything() {
+  std::string serverEnding;
+  DescribeState("X server", &serverPid, &serverEnding);
+  std::printf("X server output:\n%s\n", ServerOutput().c_str());
+  // As in KillServer: a call on a dead connection, closing it included, would exit this process before
+  // the rest is printed.
+  if (serverPid <= 0) display = nullptr;
+  // Without a scratch directory the first program was never started.
+  if (!workDir.empty()) {
+    DescribeState("program", &programPid, &programEnding);
+    DescribeWindow();
+    DescribeOutput("program", workDir);
+  }
+  for (size_t i = 0; i < others.size(); i++) {
+    // The first program counts as number 1.
+    const std::string name = "program " + std::to_string(i + 2);
+    DescribeState(name, &others[i].pid, &others[i].ending);
+    DescribeOutput(name, others[i].dir);
+  }
 }
 
 void KivraWindow::TearDown() {
   // Must come before StopEverything, which closes the display and deletes the output files that
   // the description quotes.
-  if (HasFailure() && !workDir.empty()) DescribeProgram();
+  if (HasFailure()) DescribeEverything();
   StopEverything();
 }
 
